The expected page_layouts rows for the KNX and RS-485 projects are two long concatenations that spell out the same six page groups, with the used and unused slot counts repeated by hand in each group. A slip in one group is hard to spot. State the table's column layout once for both panel types, with every expected value unchanged, so each row shows just what differs.

The two page_layouts rows describe one table, but each builds its text separately. The KNX row repeats a seq call over three columns followed by zeros(7) six times, and the RS-485 row repeats a seq call over five columns followed by zeros(5) six times. The group starts 2, 12, 22, 34, 44 and 54 are the same in both. What really differs is the page count and the pair of values in columns 32 and 33. As written, giving the KNX project a fourth page means changing the leading count, six upper bounds and six zero counts, and all of them have to agree.

I want one function, pageLayoutsRow, that takes the page count, the divide mode and the divide flag, and returns the complete row. Inside it, a small lambda builds one group from its first column: the used slots come from seq, and the rest of the ten slots come from zeros. A helper for a single group alone would remove the repeated arithmetic, but both rows would still list the six starts and the position of the two divide columns. That order is the part worth stating once, so the function covers the whole row.

The group starts stay as literal numbers in the new function. I could compute the expectation from the PageInfo_S values that feed the writer, but then a wrong number in that input would appear on both sides of the comparison and the test would lose some of its force. With literals, the expected row remains an independent statement of where the panel reads each value. I give the lambda an explicit QString return type so that it returns a finished string even if the build turns on Qt's string builder for the + operator.

For three pages, the first group today is seq(2, 4), a comma and zeros(7), which gives 2,3,4,0,0,0,0,0,0,0. In the new function, group(2) calls seq(2, 4) and zeros(7) and gives the same ten fields. The two divide values follow the third group as 32,1, and the row still has 63 columns. For five pages, the last group today is seq(54, 58) and zeros(5), and group(54) gives 54,55,56,57,58,0,0,0,0,0 again. The RS-485 row passes 0 for both divide values, which matches its present ",0,0,".

The function suits one to nine pages. With ten pages, zeros(0) is an empty string and the joining comma would leave an extra empty field, so I note the range in the comment instead of handling a case that neither row needs. The existing data rows are themselves the check here: both page_layouts rows must still expect the same text, column by column, so no new case is required. The comment above the KNX row lists column ranges that belong to the shared layout, so that description moves to the function, and the comment at the row keeps just what is particular to the KNX project.

@@ -56,6 +56,22 @@
 static QString n(int value)
 {
     return QString::number(value);
+}
+
+// The page_layouts row of a project with the given number of pages (1 to 9), whose stored fields
+// hold their column numbers. Column 1 is the page count; the layout, line and grid groups start at
+// 2, 12 and 22, the divide mode and flag are columns 32 and 33, and the cycle, block and color
+// groups start at 34, 44 and 54; 63 columns in all.
+static QString pageLayoutsRow(int pages, int divideMode, int enableDivide)
+{
+    // Ten slots from column first on: the used ones hold their column number, the others 0.
+    // Example: with three pages, group(2) gives "2,3,4,0,0,0,0,0,0,0".
+    const auto group = [pages](int first) -> QString {
+        return seq(first, first + pages - 1) + ',' + zeros(10 - pages);
+    };
+    const QStringList columns{n(pages), group(2), group(12), group(22), n(divideMode),
+                              n(enableDivide), group(34), group(44), group(54)};
+    return columns.join(',');
 }
 
 // Each page_layouts group has ten page slots, and page k sits at offset k-1 inside its group. With
@@ -493,11 +509,8 @@
 
     knx("panel_type", "7,0");
     knx("page_name", "1,n1;2,n2;3,n3");
-    // Layouts 2 to 4 and zeros in 5 to 11, line in 12 to 21, grid in 22 to 31, divide mode 32 and
-    // flag 1, then cycle, block and color groups starting at 34, 44 and 54; 63 columns in all.
-    knx("page_layouts", "3," + seq(2, 4) + ',' + zeros(7) + ',' + seq(12, 14) + ',' + zeros(7) + ','
-                            + seq(22, 24) + ',' + zeros(7) + ",32,1," + seq(34, 36) + ',' + zeros(7) + ','
-                            + seq(44, 46) + ',' + zeros(7) + ',' + seq(54, 56) + ',' + zeros(7));
+    // Three pages; the divide mode holds its column number 32, and the flag is written as 1.
+    knx("page_layouts", pageLayoutsRow(3, 32, 1));
     // 21 to 23, 25, 28, 29, 31 and 32 are constants; column 3 is the page count.
     knx("general", seq(1, 20) + ",0,0,0,24,1,26,27,0,1,30,0,0," + seq(33, 41));
     knx("language", "6," + seq(2, 8));  // id is the language option
@@ -541,9 +554,7 @@
     rs("background_music", "0,3," + seq(3, 16));  // on page 3, the page of its page_setting row
     // Same layout as the KNX row but with five pages; columns 32 and 33 are 0 because this project
     // leaves divideMode and enableDivide unset.
-    rs("page_layouts", "5," + seq(2, 6) + ',' + zeros(5) + ',' + seq(12, 16) + ',' + zeros(5) + ','
-                           + seq(22, 26) + ',' + zeros(5) + ",0,0," + seq(34, 38) + ',' + zeros(5) + ','
-                           + seq(44, 48) + ',' + zeros(5) + ',' + seq(54, 58) + ',' + zeros(5));
+    rs("page_layouts", pageLayoutsRow(5, 0, 0));
 }
 
 void tst_PanelRows::everyColumnHoldsItsField()
